The desktop side rail assumes a tall window. Below 552 pixels of height the tagline is painted over the last section rows, and below 480 pixels those rows run off the bottom edge, where they can be neither seen nor clicked. The rail should stay usable in short windows: down to a height of 260 pixels, every section row must be fully inside it and clear of other content. The tagline should give way first, then the logo, and only then the size of the rows. At 552 pixels or more, the rail must look as it does today.

The rail is drawn from fixed vertical positions. The logo box starts at y 24 and is 80 pixels high, the name takes 56 pixels from 110, the divider sits at 178, and the rows start at 196 with a height of 52 and a gap of 6. Apart from the background and the edge line, only the tagline depends on the height of the widget, because its box starts at height() - 72. Nothing relates the two groups to each other, so they collide as soon as the window is short.

There are five main sections, so the last row begins at 196 + 4·58 = 428 and ends at 480. The tagline box clears that row only when height() - 72 is at least 480, which means a height of 552. The rail's size hint is 600 pixels high, so the preferred size looks right, but the hint does not stop a window from being smaller.

Take a height of 500. The tagline box runs from 428 to 484 and therefore covers the whole of the last row, with the text painted on top of the label. At a height of 400 it is worse: the fourth row runs from 370 to 422 and is cut off, the fifth begins at 428 and is entirely outside the widget, and the tagline box from 328 to 384 overlaps the third and fourth rows. The user then has no way to click the fifth section on the rail.

The rows are the reason the rail exists, while the tagline and the logo are decoration. That gives the order in which things should yield: the tagline first, the logo second, and the height of the rows last. The game's name and the divider can stay in every case, because removing the logo already frees 86 pixels, the distance from the logo's top at 24 to the name's top at 110.

I want one function, railLayout, that turns a height into these decisions, and I want both itemRect and paintEvent to read it. The file comment says that painting, hover tracking and hit-testing share itemRect through _itemAt, so a row that moves in itemRect moves for the pointer as well. If paintEvent alone adjusted the rows, the highlight and the click would land on the wrong section.

A scrolling rail is the obvious alternative, but it would need an offset kept in the widget, wheel handling and a way to bring the focused item into view. It would also hide sections behind a gesture. A minimum height is simpler still, but it would push the constraint onto every window that holds the rail, and it would keep the decoration at the expense of smaller windows. Computing the layout from height() needs no new member and no new declaration in the class.

The function first computes where full-size rows end under the full header, which is 480. The tagline is shown only if that value is at most height - 72. If the rows fit the height, the function returns with the logo and the normal row height kept. Otherwise it drops the logo and moves the name up to 24, which puts the divider at 92 and the first row at 110.

The tagline decision has to come from the full layout and not from the compact one. With the logo gone, full-size rows end at 394, so at a height of 470 the tagline box would start at 398 and would technically fit again. The tagline would then vanish below 552 and come back just below 480 while the user drags the window edge. Deciding it before the header is compacted avoids that flicker.

In the compact header, each row gets an equal share of the remaining height, truncated to whole pixels so that the row edges do not fall on fractions, and the gap of 6 is taken from that share. The result is bounded between 24 and 52. At a height of 400 the share is (400 - 110) / 5 = 58, so rows are still 52 high and the last one runs from 342 to 394. The logo alone has paid for the shortage.

At a height of 300 the share is 38 and the rows are 32 high, with the last one from 262 to 294. At 260 the share is 30, the rows reach the lower bound of 24, and the last one runs from 230 to 254. Below 260 the rows stop shrinking, because smaller ones would be hard to read and to hit; the last one first uses up the 6 pixels beneath it and is then cut off, as happens much earlier today.

The contents of a row have to follow its height. A 24-pixel icon and a 24-pixel marker bar would fill a 24-pixel row from edge to edge, so both become the smaller of 24 and the row height minus 8, which gives 16 in the smallest row. The label is the smaller of 15 and half the row height, so it goes down to 12. The corner radius is the smaller of 14 and half the row height, and the same radius goes to paintFocusedItem so that the focus mark keeps the shape of the row. At the normal height of 52 these expressions yield 24, 15 and 14, the values used now.

Making the logo optional would wrap its whole block, including the fallback glyph and the outline, in another level of nesting. I prefer to move it into a small paintLogo helper that takes the painter, the box and the image. Its drawing calls stay the same. When it is skipped, nothing later depends on the painter state it leaves: the name is painted by GoldText, and the divider sets its own pen and needs no brush.

One detail remains around resizing. The hovered row is stored as an index, so if the rail changes height under a pointer that stays still, the highlight stays with that index until the pointer moves or leaves. A click is resolved from its own position, so it should still reach the row that is actually drawn there. I accept this, since dragging a window edge usually takes the pointer off the rail anyway. The keyboard mark probably asks itemRect for its box, in which case it follows the new positions without further work.

A test should resize the rail and look at itemRect. At 600 and at 552 the first row must start at 196 and the last must end at 480. At 400, 300 and 260 the last row must end at 394, 294 and 254, and no two rows may overlap. Clicking the centre of the last row at 300 should emit tapped with index 4. The boundary at 480 deserves its own check, because there the logo stays and the rows keep their present positions, while at 479 the first row moves to 110.

@@ -1,6 +1,7 @@
 /*
  * Draws the desktop side rail at a fixed 232-pixel width: a logo, the game's name, a divider, one
- * row per main section and a tagline at the foot. itemRect stacks the rows at fixed offsets, and
+ * row per main section and a tagline at the foot. In a short window railLayout gives up the tagline,
+ * then the logo, then part of the rows' height. itemRect stacks the rows by that layout, and
  * painting, hover tracking and hit-testing all share it through _itemAt. Mouse tracking keeps
  * _hover current, so the row under the pointer gets a faint highlight. A release over a row emits
  * tapped with that row's index.
@@ -17,8 +18,64 @@
 #include "theme.h"
 
 namespace {
-// Rows start at y 196, below the divider at 178, and step by 58: row 2 begins at 196 + 2·58 = 312.
-constexpr double kItemsTop = 196, kItemHeight = 52, kItemGap = 6;
+constexpr double kLogoTop = 24, kLogoSize = 80;
+constexpr double kNameTop = 110, kNameHeight = 56;
+constexpr double kItemHeight = 52, kMinItemHeight = 24, kItemGap = 6;
+// The tagline's box starts this far above the bottom edge.
+constexpr double kTaglineRoom = 72;
+
+// What the rail shows at a given height, and where. The defaults are the full layout: the divider at
+// 178 and rows from 196 in steps of 58, so row 2 begins at 196 + 2·58 = 312.
+struct RailLayout {
+  bool showLogo = true;
+  bool showTagline = true;
+  double nameTop = kNameTop;
+  double itemHeight = kItemHeight;
+
+  double dividerY() const { return nameTop + kNameHeight + 12; }
+  double itemsTop() const { return dividerY() + 18; }
+  // The contents of a row shrink with it once it gets too low for their normal size.
+  double radius() const { return qMin(14.0, itemHeight / 2); }
+  double fontSize() const { return qMin(15.0, itemHeight / 2); }
+  // The icon's size and the marker bar's length.
+  double markSize() const { return qMin(24.0, itemHeight - 8); }
+};
+
+RailLayout railLayout(double height) {
+  RailLayout rail;
+  const double count = mainSections().size();
+  const double rowsBottom = rail.itemsTop() + count * (kItemHeight + kItemGap) - kItemGap;
+  // Decided on the full layout, so that the tagline does not come back once the logo is gone.
+  rail.showTagline = rowsBottom <= height - kTaglineRoom;
+  if (rowsBottom <= height) return rail;
+
+  rail.showLogo = false;
+  rail.nameTop = kLogoTop;
+  // An equal share of the remaining height for each row and its gap, in whole pixels.
+  const int step = int((height - rail.itemsTop()) / count);
+  rail.itemHeight = qBound(kMinItemHeight, step - kItemGap, kItemHeight);
+  return rail;
+}
+
+// A logo image that failed to load is replaced by a glyph drawn in a 40-point font. The rounded
+// gold outline is drawn in both cases.
+void paintLogo(QPainter* p, const QRectF& box, const QImage& logo) {
+  QPainterPath clip;
+  clip.addRoundedRect(box, 20, 20);
+  if (!logo.isNull()) {
+    p->save();
+    p->setClipPath(clip);
+    p->setRenderHint(QPainter::SmoothPixmapTransform);
+    p->drawImage(box, logo);
+    p->restore();
+  } else {
+    p->setFont(cairoFont(40));
+    p->drawText(box, Qt::AlignCenter, QStringLiteral("\U0001F42A"));
+  }
+  p->setPen(QPen(argb(TazraPalette::lightGold), 1.5));
+  p->setBrush(Qt::NoBrush);
+  p->drawPath(clip);
+}
 }
 
 DesktopRail::DesktopRail(int currentIndex, QWidget* parent)
@@ -31,7 +88,8 @@
 }
 
 QRectF DesktopRail::itemRect(int index) const {
-  return QRectF(14, kItemsTop + index * (kItemHeight + kItemGap), kWidth - 28, kItemHeight);
+  const RailLayout rail = railLayout(height());
+  return QRectF(14, rail.itemsTop() + index * (rail.itemHeight + kItemGap), kWidth - 28, rail.itemHeight);
 }
 
 int DesktopRail::_itemAt(QPointF point) const {
@@ -67,6 +125,7 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const bool rtl = layoutDirection() == Qt::RightToLeft;
+  const RailLayout rail = railLayout(height());
   QLinearGradient bg(0, 0, 0, height());
   bg.setColorAt(0, QColor::fromRgba(0xF03E2723));
   bg.setColorAt(1, QColor::fromRgba(0xF8291813));
@@ -76,27 +135,12 @@
   p.setPen(QPen(withOpacity(TazraPalette::gold, 0.35), 1));
   p.drawLine(QPointF(edge, 0), QPointF(edge, height()));
 
-  const QRectF logoBox(width() / 2.0 - 40, 24, 80, 80);
-  QPainterPath clip;
-  clip.addRoundedRect(logoBox, 20, 20);
-  // A logo image that failed to load is replaced by a glyph drawn in a 40-point font. The rounded
-  // gold outline is drawn in both cases.
-  if (!_logo.isNull()) {
-    p.save();
-    p.setClipPath(clip);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(logoBox, _logo);
-    p.restore();
-  } else {
-    p.setFont(cairoFont(40));
-    p.drawText(logoBox, Qt::AlignCenter, QStringLiteral("\U0001F42A"));
-  }
-  p.setPen(QPen(argb(TazraPalette::lightGold), 1.5));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(clip);
-  GoldText::paint(&p, QRectF(0, 110, width(), 56), QStringLiteral("تازرا"), GoldTextStyle{28, 900});
+  if (rail.showLogo)
+    paintLogo(&p, QRectF((width() - kLogoSize) / 2, kLogoTop, kLogoSize, kLogoSize), _logo);
+  GoldText::paint(&p, QRectF(0, rail.nameTop, width(), kNameHeight), QStringLiteral("تازرا"),
+                  GoldTextStyle{28, 900});
   p.setPen(QPen(withOpacity(TazraPalette::gold, 0.3), 1));
-  p.drawLine(QPointF(24, 178), QPointF(width() - 24, 178));
+  p.drawLine(QPointF(24, rail.dividerY()), QPointF(width() - 24, rail.dividerY()));
 
   const auto& sections = mainSections();
   for (int i = 0; i < sections.size(); ++i) {
@@ -105,19 +149,19 @@
     if (selected) {
       p.setBrush(withOpacity(TazraPalette::gold, 0.14));
       p.setPen(QPen(withOpacity(TazraPalette::gold, 0.6), 1));
-      p.drawRoundedRect(r, 14, 14);
+      p.drawRoundedRect(r, rail.radius(), rail.radius());
     } else if (i == _hover) {
       p.setBrush(QColor(255, 255, 255, qRound(0.06 * 255)));
       p.setPen(Qt::NoPen);
-      p.drawRoundedRect(r, 14, 14);
+      p.drawRoundedRect(r, rail.radius(), rail.radius());
     }
     const QColor colour = selected ? argb(TazraPalette::gold) : QColor(255, 255, 255, qRound(0.7 * 255));
     // Icon and text swap sides with direction. The icon takes 40 pixels near the leading edge, and
     // the text gets the rest, less 52 on that side and 12 on the other.
     const QRectF iconBox(rtl ? r.right() - 48 : r.left() + 8, r.top(), 40, r.height());
-    paintIcon(&p, iconBox, sections.at(i).icon, colour, 24);
+    paintIcon(&p, iconBox, sections.at(i).icon, colour, rail.markSize());
     const QRectF textBox = rtl ? r.adjusted(12, 0, -52, 0) : r.adjusted(52, 0, -12, 0);
-    p.setFont(cairoFont(15, selected ? 700 : 500));
+    p.setFont(cairoFont(rail.fontSize(), selected ? 700 : 500));
     p.setPen(colour);
     // Absolute: the painter's right-to-left direction would mirror a logical right to the left edge.
     p.drawText(
@@ -129,14 +173,16 @@
       p.setBrush(argb(TazraPalette::gold));
       // The selected row's 3-pixel marker bar sits on its leading edge.
       const double x = rtl ? r.right() - 3 : r.left();
-      p.drawRoundedRect(QRectF(x, r.center().y() - 12, 3, 24), 1.5, 1.5);
+      const double length = rail.markSize();
+      p.drawRoundedRect(QRectF(x, r.center().y() - length / 2, 3, length), 1.5, 1.5);
     }
   }
 
-  paintFocusedItem(&p, 14);
+  paintFocusedItem(&p, rail.radius());
 
+  if (!rail.showTagline) return;
   p.setFont(cairoFont(12, 400));
   p.setPen(withOpacity(TazraPalette::mutedSand, 0.85));
-  p.drawText(QRectF(16, height() - 72, width() - 32, 56), Qt::AlignCenter | Qt::TextWordWrap,
+  p.drawText(QRectF(16, height() - kTaglineRoom, width() - 32, 56), Qt::AlignCenter | Qt::TextWordWrap,
              QStringLiteral("لعبة الضامة الموريتانية الأصيلة: عود وبعرة على رقعة الرمل"));
 }
